The tests of the dispatch results spell out their expectations cell by cell. They read rows by fixed index, repeat the check of the total row in three tests, and describe what becomes of a bad document with an error count plus a trace text in which "*" and "" carry special meanings. That makes the expected list hard to read and a failure hard to interpret. The notes shown, the total row and the outcome of a bad document should each be stated directly and in one way. No existing check may become weaker, and the rules under test stay untouched.

The tests around ReadResults all look at the same thing, a ResultsList whose rows are the notes from the top followed by the total row. Yet each test finds its own way into that structure. One declares the arrays notes and states, walks them with an index up to 3 and then reads rows[3], another reads rows[0] and rows[1], and the empty reply test reads rows[0] as the total. The reader has to work out each time whether an index means a note or the total.

The position of the total row is really one fact: it is the last row, whatever the number of notes. The present lines encode that fact as 3 in one test, 1 in the next and 0 in the last, always tied to a size check that says the same thing again. The label "总计：" and the volume cell are checked together in two tests, while the bad document test checks only the volume.

I therefore want two small helpers beside Read. NoteTexts returns the texts of one column over the note rows, leaving out the last row, and ExpectTotal checks the last row. With these a test can say which notes it expects and which sum it expects, and the indices disappear from those statements.

Comparing a whole column also gives better failures. At present, if a note is missing, ASSERT_EQ on list.rows.size() reports 3 against 4 and stops, so the output does not say which note is gone. With NoteTexts the failure prints both lists of note numbers, so a missing YS2 or a wrong order can be seen at once.

The length check is not lost by this. If NoteTexts gives exactly "YS3", "YS2", "YS1", then list.rows has exactly four entries, because the helper leaves out just one. I keep this first comparison as an ASSERT, since the same test goes on to read rows[0] as a whole and should not do that on an empty list.

The one input where NoteTexts alone is ambiguous is a list without rows: zero rows and one row both give an empty result. The loop condition is i + 1 < list.rows.size(), so nothing is subtracted from an unsigned zero and an empty list is safe. ExpectTotal begins with ASSERT_FALSE on list.rows.empty(), and the two together pin the empty reply to exactly one row, as the size check does today.

I considered a helper that returns a column over every row, the total included. It would be shorter, but then the state column would need an expectation for the total row, and the interface promises only the label and the sum there. Tying the tests to whatever else that row holds, or to how many cells it has, would be a new assumption, so the helper stops before the total.

ExpectTotal takes the sum as an int. It compares the volume cell with std::to_string(sum) and list.nSum with sum itself. The first test already checks "14" and 14 side by side, so nothing changes there. The bad document test and the empty reply gain the nSum comparison, with 6 and 0. The interface describes the volume cell of the total row as the sum, and nSum is an int that starts at 0, so both values follow.

The table of bad documents is the other awkward spot. Its errors field is only a count, and the expected text "任务单不存在" sits down in the loop behind if (c.errors), far from the document that causes it. If a second error document joined the table, that hard-wired text would be wrong for it. Storing the expected list of errors in the case puts the text beside its document, and one EXPECT_EQ on the whole list replaces both the count and the conditional.

The trace field has two special values: "*" means that a line must be present but its wording is not compared, and "" means that nothing is checked. The cases already split along another line, though. The error document is the one with an error and the one with "", while the other four have no errors and each expect three trace lines. So whether the trace is checked follows from c.errors, and the field only has to hold the wording, with "" for wording that is not compared.

Take the case "unknown vehicle", whose note YS9 names vehicle 999. Today the loop sees two rows, "YS2" in rows[0], "6" in rows[1], an error count of 0, three trace lines and "车辆999未找到" at trace[1]. Afterwards NoteTexts gives a list holding just "YS2", ExpectTotal checks the label, "6" and an nSum of 6, the errors equal an empty list, and the trace has three lines with the same text in the middle. If the volume 4 of the rejected note leaked into the sum, the cell would read "10" and fail both before and after.

For "body not an object" the present lines follow the "*" branch and check only that the trace has three lines. The new lines reach the same size check because its errors are empty, then find an empty message and compare no wording. The error document takes the other way: its errors must equal the one text, and the loop continues without looking at the trace, just as "" has it today. I do not add a trace count for it, because the tests make no statement about that now and a tidying of the checks is not the place to start.

LongTextsAreKeptWhole reads rows[0] straight after Read, without first making sure that the row is a note. If the note were dropped, rows[0] would be the total row and the test would compare the wrong thing. Comparing NoteTexts for kColProject with a list holding only project covers that case as well, since a dropped note then shows up as an empty list. The 120 characters are still compared in full.

The helpers stay in the test's own namespace and need nothing beyond std::vector, std::string, the gtest macros and the ResultsList structure and Column enumeration that the rules already declare. An assertion that fails inside ExpectTotal reports the line of the helper, but each test calls it from only one place, and in the loop over the bad documents SCOPED_TRACE adds the label of the case, so the origin stays clear. What these tests should go on pinning is the order of the notes, the sum without rejected documents, the exact errors and the known trace texts, and each of these keeps a comparison at least as strict as before.

@@ -46,27 +46,43 @@
     });
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of one column over the note rows, from the top. The total row, always the last one, is
+// not among them.
+Texts NoteTexts(const ResultsList& list, receiptrules::Column column)
+{
+    Texts texts;
+    for (std::size_t i = 0; i + 1 < list.rows.size(); ++i)
+        texts.push_back(list.rows[i][column]);
+    return texts;
+}
+
+// Checks the total row, the last of the list: its label and the sum in the volume column, which
+// is also the sum given as a number.
+void ExpectTotal(const ResultsList& list, int sum)
+{
+    ASSERT_FALSE(list.rows.empty());
+    const Texts& total = list.rows.back();
+    EXPECT_EQ(total[receiptrules::kColNote], "总计：");
+    EXPECT_EQ(total[receiptrules::kColVolume], std::to_string(sum));
+    EXPECT_EQ(list.nSum, sum);
+}
+
 TEST(ReceiptRows, NotesShowLastFirstWithTheirStatesAndTheTotalOfFinishedAndRunning)
 {
     // The total is 8 + 6 = 14: YS1 is finished and YS2 running, while the 5 of the failed YS3 is
     // left out.
     const ResultsList list
         = Read({ Note("YS1", "101", "8", 1), Note("YS2", "102", "6", 0), Note("YS3", "103", "5", 2) });
-    ASSERT_EQ(list.rows.size(), 4u);
-    const char* notes[] = { "YS3", "YS2", "YS1" };
-    const char* states[] = { "失败", "执行中", "完成" };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.rows[i][receiptrules::kColNote], notes[i]);
-        EXPECT_EQ(list.rows[i][receiptrules::kColState], states[i]);
-    }
+    ASSERT_EQ(NoteTexts(list, receiptrules::kColNote), (Texts { "YS3", "YS2", "YS1" }));
+    EXPECT_EQ(NoteTexts(list, receiptrules::kColState), (Texts { "失败", "执行中", "完成" }));
     // The whole row in column order. The second and third texts come from the vehicle lookup, not
     // from the note.
     const std::vector<std::string> first = { "YS3", "03", "川A10003", "5", "失败", "20261216001", "滨江花园二期",
         "城建一公司", "一号厂区", "滨江花园工地", "", "C30", "张伟", "2026-12-16 08:10:00" };
     EXPECT_EQ(list.rows[0], first);
-    EXPECT_EQ(list.rows[3][receiptrules::kColNote], "总计：");
-    EXPECT_EQ(list.rows[3][receiptrules::kColVolume], "14");
-    EXPECT_EQ(list.nSum, 14);
+    ExpectTotal(list, 14);
     EXPECT_TRUE(list.errors.empty());
     // Each document is traced.
     ASSERT_EQ(list.trace.size(), 3u);
@@ -88,42 +104,37 @@
 
 TEST(ReceiptRows, ABadDocumentIsLeftOutAndTheOthersStay)
 {
-    // A trace of "*" stands for a line whose wording is not compared, only its presence.
     struct Case {
         const char* label;
         std::string bad;
-        std::size_t errors;
-        std::string trace; // the line traced after the document ("" none)
-    };
-    // Only the error document adds to the errors, with its msg. The other cases leave errors empty
-    // and explain themselves in the trace.
+        Texts errors;
+        std::string message; // the line traced after the document ("" wording not compared)
+    };
+    // Only the error document adds to the errors, with its msg, and its trace is not compared. The
+    // other cases leave errors empty and explain themselves in the trace.
     const Case cases[] = {
-        { "error document", R"({"result":"failed","msg":"任务单不存在"})", 1, "" },
-        { "unknown vehicle", Note("YS9", "999", "4", 1), 0, "车辆999未找到" },
-        { "volume as text", Note("YS9", "101", "\"4\"", 1), 0, "member fangliang is not a number" },
-        { "body not an object", R"({"result":"success","body":[1,2]})", 0, "*" },
-        { "no JSON", "{\"result\":", 0, "*" },
+        { "error document", R"({"result":"failed","msg":"任务单不存在"})", { "任务单不存在" }, "" },
+        { "unknown vehicle", Note("YS9", "999", "4", 1), {}, "车辆999未找到" },
+        { "volume as text", Note("YS9", "101", "\"4\"", 1), {}, "member fangliang is not a number" },
+        { "body not an object", R"({"result":"success","body":[1,2]})", {}, "" },
+        { "no JSON", "{\"result\":", {}, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The bad document comes first, so the test also shows that reading goes on after it. Even
         // the unclosed "{\"result\":" must not swallow the note behind it.
         const ResultsList list = Read({ c.bad, Note("YS2", "102", "6", 0) });
-        ASSERT_EQ(list.rows.size(), 2u);
-        EXPECT_EQ(list.rows[0][receiptrules::kColNote], "YS2");
+        EXPECT_EQ(NoteTexts(list, receiptrules::kColNote), Texts { "YS2" });
         // Only the 6 of YS2 is counted; the volume 4 of a note that was left out must not reach
         // the total.
-        EXPECT_EQ(list.rows[1][receiptrules::kColVolume], "6");
-        EXPECT_EQ(list.errors.size(), c.errors);
-        if (c.errors) {
-            EXPECT_EQ(list.errors[0], "任务单不存在");
-        }
+        ExpectTotal(list, 6);
+        EXPECT_EQ(list.errors, c.errors);
+        if (!c.errors.empty())
+            continue;
         // Three lines are the bad document, its message and the good document.
-        if (c.trace == "*")
-            EXPECT_EQ(list.trace.size(), 3u);
-        else if (!c.trace.empty()) {
-            ASSERT_EQ(list.trace.size(), 3u);
-            EXPECT_EQ(list.trace[1], c.trace);
+        ASSERT_EQ(list.trace.size(), 3u);
+        if (!c.message.empty()) {
+            EXPECT_EQ(list.trace[1], c.message);
         }
     }
 }
@@ -135,17 +146,16 @@
     // Both find and size count bytes, so the multi-byte name is replaced as a whole.
     doc.replace(doc.find("滨江花园二期"), std::string("滨江花园二期").size(), project);
     const ResultsList list = Read({ doc });
-    EXPECT_EQ(list.rows[0][receiptrules::kColProject], project);
+    EXPECT_EQ(NoteTexts(list, receiptrules::kColProject), Texts { project });
 }
 
 TEST(ReceiptRows, AnEmptyReplyGivesTheTotalRowAlone)
 {
     const ResultsList list = Read({});
-    ASSERT_EQ(list.rows.size(), 1u);
-    EXPECT_EQ(list.rows[0][receiptrules::kColNote], "总计：");
+    EXPECT_TRUE(NoteTexts(list, receiptrules::kColNote).empty());
     // The total row is there even without notes, so the list never comes back empty and its volume
     // reads "0".
-    EXPECT_EQ(list.rows[0][receiptrules::kColVolume], "0");
+    ExpectTotal(list, 0);
 }
 
 TEST(ReceiptRows, ANoteReadsEveryMemberAndRefusesWrongTypes)
